On Windows, the bridge can lose track of its input while a window of the control runs its own message loop, for instance a modal dialog. If stdin closes during that time, the end of input can vanish and vexmora-bridge.exe keeps running. A request that arrives then can vanish too, and the program waits for a reply that never comes.

Requests and the end of input must survive such a loop and be handled in order once it returns. Window messages must still be served between requests. If the bridge cannot wait for input at all, it should say so on stderr and exit with the broken-input code.

The bridge has two threads. `readRequests` blocks in `readFrame` on stdin, and `runApartment` owns the single-threaded apartment, where the control lives and where its windows need their messages pumped. Today the two are joined by `PostThreadMessageW`: a request travels as `kRequestMessage` with a `std::string*` in `lParam`, and the end of input travels as `kInputEndedMessage` with the exit code in `wParam`.

The weakness is in what a thread message is. It is addressed to a thread and carries no window, so `msg.hwnd` is null. Only the loop in `runApartment` knows what these two messages mean. Any other loop on the same thread takes them out of the queue as well, and `DispatchMessageW` has no window procedure to give them to, so they are silently dropped. A modal dialog runs exactly such a loop, and so does a message box or a menu.

The control is expected to show windows, since that is the stated reason for having a message loop at all. There are two ways into a nested loop. One is inside `dispatch`, when an operation opens a dialog and returns only after the user closes it; `NVSetUIProperties` is probably such an operation. The other is inside `DispatchMessageW`, when a window that the control left open reacts to a click by opening something modal.

Take the first way, with stdin closing while the dialog is up. `readFrame` gives `FrameRead::End`, so the reader posts `kInputEndedMessage` with `wParam` 0 and its thread finishes. The dialog's loop removes that message and discards it. When the user closes the dialog, the reply is written, and if stdout is still open `GetMessageW` then waits for a message that has already been thrown away. The process stays alive with nobody talking to it. A truncated frame goes the same way, except that the lost code is 3.

The second way loses a request. The control's window opens a modal dialog from `DispatchMessageW`, and the program sends a batched read meanwhile. The nested loop drops `kRequestMessage`, the `std::string` allocated for it leaks, and no reply is ever written. The protocol promises one reply frame for each request frame, so the program probably blocks in its read of the pipe. A failed `PostThreadMessageW` has the same effect, because its return value is ignored.

The cure is to stop using the message queue as storage. I want an `InputQueue` of our own, guarded by a mutex, in which the reader puts each `Input` and from which only `runApartment` takes. An `Input` is either a request payload or, when `exitCode` is set, the end of the stream. Because both kinds go through one queue, the end is always taken after the requests that were read before it, which is the order the posted messages have today when nothing interferes.

An obvious alternative is a message-only window that receives the posts, since a nested loop would dispatch those to its window procedure. That procedure would then run in the middle of a control call, so it could not call `dispatch` without re-entering the control. It would have to store the request for later, which means the same queue with a window class on top. Filtering messages inside the nested loop would take a thread-specific hook, because that loop belongs to the control or to Windows, and the hook too would have to store the request for later.

The apartment's thread has to sleep until either an input or a window message arrives. `MsgWaitForMultipleObjectsEx` does precisely that with an event handle and `QS_ALLINPUT`. The event is auto-reset and is set after each `put`. If two inputs arrive before the thread waits, the event is signalled only once, but that does no harm: the loop waits only after `take` has found the queue empty. A leftover signal costs one extra turn. A nested loop does not know the event, so it cannot consume the signal.

`MWMO_INPUTAVAILABLE` matters here. Without it, the wait ignores messages that were already in the queue when some earlier peek looked at it, and a window could freeze until something new arrives. With the flag, the wait returns as long as any message is pending, and that lets me dispatch one message a turn without losing sight of the rest.

The loop therefore does one window message and one input a turn. Emptying the whole message queue first looks simpler, but a window that never validates its paint region produces `WM_PAINT` endlessly and would keep requests waiting for good. Emptying the input queue first would leave windows unserved if several requests were already waiting. Taking one of each lets neither hold up the other.

Replaying the first example, stdin closes under the dialog and the reader puts an `Input` with `exitCode` 0. The dialog's loop never sees it. The call returns, the reply goes out, and on a following turn `take` yields the end, so `runApartment` returns 0. With a truncated frame it returns 3. In the second example the batched read waits in the queue until `DispatchMessageW` returns, and `take` hands it over in the same turn. It is answered late rather than never, and it does not run inside the control's dialog.

Lifetime needs care because the reader is detached. When writing the reply fails, `runApartment` returns while the reader may still sit in its read of stdin and later call `put`. A queue on the stack would be gone by then, so both sides hold it through a `std::shared_ptr`. The payloads are now owned by the queue instead of by a raw pointer in `lParam`, so a dropped message can no longer leak one. The early `PeekMessageW` that forces the message queue into existence loses its purpose, since nothing is posted to the thread any more.

Two exits remain to settle. `WM_QUIT` ends the loop with `kExitInputEnded` today because `GetMessageW` returns 0 for it; `PeekMessageW` hands it out like any other message, so I have to test for it explicitly to keep that result. The other is a failing wait, which also covers an event that could not be created. Retrying would spin, and code 0 would claim a normal end. `kExitBrokenInput` stands for a stream that cannot be followed, which fits, and a line on stderr tells the two causes apart.

A test has to drive this on Windows, with a control or a stand-in host whose operation runs a modal loop. It should close stdin while that loop runs and expect the reply followed by exit code 0, then do the same with a truncated frame and expect 3. A further case should send a request while a modal loop started from a window message is running, and expect exactly one reply after it closes. Two requests sent back to back should still be answered in order.

@@ -1,6 +1,7 @@
 // vexmora-bridge.exe on Windows: hosts the data service's control in a single-threaded apartment
 // and calls its operations by name through IDispatch. The control's own windows need a message
-// loop, so requests are read on a second thread and handed to the apartment's thread as messages.
+// loop, so requests are read on a second thread and queued for the apartment's thread, which
+// answers them between window messages.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bridge/bridge_dispatch.h"
@@ -21,8 +25,6 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
-constexpr UINT kRequestMessage = WM_APP + 1;    // lParam: the request payload (std::string*)
-constexpr UINT kInputEndedMessage = WM_APP + 2; // wParam: the exit code
 // An operation the control's dispatch interface refused: no result of the control's own.
 constexpr int kInvokeFailed = -9005;
 
@@ -224,38 +226,86 @@
     std::string problem_;
 };
 
-// Reads requests until stdin ends and hands each to the apartment's thread.
-void readRequests(DWORD apartment) {
+// What the reader hands over: a request payload, or the exit code once the input has ended.
+struct Input {
+    std::string request;
+    std::optional<int> exitCode;
+};
+
+// The reader's inputs in order, kept until the apartment's thread takes them. Not posted as thread
+// messages: those belong to no window, so the message loop of a control's dialog would drop them.
+class InputQueue {
+public:
+    InputQueue() : arrived_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~InputQueue() {
+        if (arrived_) CloseHandle(arrived_);
+    }
+    InputQueue(const InputQueue&) = delete;
+    InputQueue& operator=(const InputQueue&) = delete;
+
+    void put(Input input) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inputs_.push_back(std::move(input));
+        }
+        SetEvent(arrived_);
+    }
+    // The oldest input; null when none is waiting.
+    std::optional<Input> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (inputs_.empty()) return std::nullopt;
+        std::optional<Input> first(std::move(inputs_.front()));
+        inputs_.pop_front();
+        return first;
+    }
+    // Sleeps until an input arrives or a window message is pending, also one that an earlier peek
+    // left in the queue; false when it cannot wait.
+    bool wait() const {
+        return MsgWaitForMultipleObjectsEx(1, &arrived_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+    }
+
+private:
+    HANDLE arrived_;  // auto-reset: set after each input
+    std::mutex mutex_;
+    std::deque<Input> inputs_;
+};
+
+// Reads requests until stdin ends and queues each, then the end, for the apartment's thread.
+void readRequests(std::shared_ptr<InputQueue> inputs) {
     std::string payload;
     while (true) {
         const FrameRead r = readFrame(stdin, payload);
         if (r != FrameRead::Ok) {
-            PostThreadMessageW(apartment, kInputEndedMessage, r == FrameRead::End ? kExitInputEnded : kExitBrokenInput, 0);
+            inputs->put(Input{{}, r == FrameRead::End ? kExitInputEnded : kExitBrokenInput});
             return;
         }
-        PostThreadMessageW(apartment, kRequestMessage, 0, reinterpret_cast<LPARAM>(new std::string(std::move(payload))));
+        inputs->put(Input{std::move(payload), std::nullopt});
     }
 }
 
 int runApartment(ControlHost& host, const Options& options) {
     std::string reply;  // kept: a batch's is megabytes
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the queue exists before the reader posts
-    std::thread reader(readRequests, GetCurrentThreadId());
+    const auto inputs = std::make_shared<InputQueue>();  // shared: the reader may outlive this call
+    std::thread reader(readRequests, inputs);
     reader.detach();  // it may sit in a read of stdin when the output fails
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kInputEndedMessage) return static_cast<int>(msg.wParam);
-        if (msg.hwnd == nullptr && msg.message == kRequestMessage) {
-            std::unique_ptr<std::string> request(reinterpret_cast<std::string*>(msg.lParam));
-            dispatch(host, *request, reply);
+    // One window message and one input a turn, so that neither holds up the other.
+    while (true) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return kExitInputEnded;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        if (const std::optional<Input> input = inputs->take()) {
+            if (input->exitCode) return *input->exitCode;
+            dispatch(host, input->request, reply);
             if (options.delayMs > 0) Sleep(static_cast<DWORD>(options.delayMs));
             if (!writeFrame(stdout, reply)) return kExitOutputFailed;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return kExitInputEnded;
+        } else if (!inputs->wait()) {
+            std::fputs("the bridge cannot wait for requests\n", stderr);
+            return kExitBrokenInput;
+        }
+    }
 }
 
 }  // namespace
